The LUN decoder tests check several rules on a sample of keys only. Wrong wire types are tried for eight of the fifteen keys, and a malformed number for only one of the two size keys. Nothing shows that each of the three flags reaches its own field, that status 3 is the only 3 translated, or that an unread key such as sectorSize is ignored. A mistake in an untested key would therefore pass. Please extend the tests to cover these cases, including types no key is read as. The decoder itself stays as it is.

The table in `WrongTypesNameTheirKey` has eight rows: `lunStatus`, `lunCapacity`, `isThinProvision`, `progress`, `blockSize`, `Owner`, `lunTargetList` and `lunName`. The decoder reads fifteen keys, so `lunIndex`, `lunNaa`, `lunPath`, `lunType`, `poolID`, `encryptionEnabled` and `isLocked` have no wrong-type case there. The comment above the table says that nothing is converted between wire types, yet the rows prove this for only about half of the keys.

Take `isLocked` sent as `Int(0)`. Under the present lines no row tries it, so a decoder that quietly took the int as false would pass this test. With a row of its own, the same input has to produce a message that starts with "Conversion error: name=isLocked, what=". If the decoder returned a LUN instead, `ErrorOf` would give "no exception" and the check would fail.

Adding the seven rows fixes today's gap but not the next one, because someone who adds a key to the decoder can easily forget this table. I therefore put the rows in the order of `kReadingOrder`, collect the keys while looping, and compare the collected list with `kReadingOrder` at the end. A key that is added to that list without a wrong-type row then fails the test. All eight existing rows stay, with the same values.

Generating the wrong values from the type of each valid member would also cover every key. I prefer the written table, because its values are chosen to look convertible: the text "3" for an int, or int 1 for a boolean. Those are the inputs that a lenient conversion would accept, and a reader sees at once what each row is about.

A second group of types deserves a generated loop, though. `value.h` says that a reply may carry an i8 or a nil which no record reads, and that such a member fails when a decoder asks for it. A struct is likewise no valid type for any LUN key. These three are wrong for all fifteen keys, so a separate test crosses them with `kReadingOrder` and needs no table. The i8 matters most, since it is an integer that a lenient `ToInt` might let through for `lunIndex`.

The prefix check on the message would now be written out three times, so I move it into a small helper, `IsConversionErrorOf`. The explanation of `rfind` with position 0 moves along with it. The comparison stays exactly as strict: the text has to begin with the key's name and ", what=", and the wording after that is left open, because these tests have no reason to fix it.

For list elements, the present check tries only `Str("2")` after a valid int. I keep that input and add a boolean, a double, an i8 and a nil in the same position. The expected name stays empty, because `xmlrpc_value.h` states that elements carry no name. Calling the helper with an empty key builds the same prefix as the present literal, "Conversion error: name=, what=".

The flags have a different problem. Three booleans share two values, so in any single LUN at least two of them are equal. A test that decodes one LUN cannot notice if the decoder stores those two crosswise. Checks on missing keys do not help either, because they show which key is read and not which field receives it. The new test sets exactly one flag at a time and checks all three fields, so any swap shows up in some round.

With only `isLocked` true, for example, a correct decoder gives false for `isThinProvision`, false for `encryptionEnabled` and true for `isLocked`. A decoder that swaps the first and the last gives true, false, false, and two of the three expectations fail. The streamed name of the set flag tells which round it was.

The status test shows that a received 3 becomes 0 and that its neighbours pass through. It does not show that the translation is confined to `lunStatus`. `lun.h` describes it for the service's status alone, so 3 in `lunIndex`, `lunType`, `Owner` or `lunTargetList` has to come out as 3. This is worth its own short test, since a translation placed in a shared int read would corrupt an index without any error.

The existing comment on `sectorSize` says that no key of the reply feeds the field, but the check beneath it seems to run on a reply without such a key. The stronger case is a reply that does contain `sectorSize`, and `lun.h` calls the field request only. I try it as an int and as text, because either could be picked up by a decoder that started reading it. An unknown key holding a nil also has to be harmless, since a value that nobody asks for is never converted. `LunWith` can already add such a key, because `With` erases and then emplaces, so only its comment needs a correction.

In the size test, "ten" is tried only for `lunCapacity` and 2^64 only for `blockSize`. If `blockSize` were parsed in a way that turned "ten" into 0, nothing here would notice. The loop runs both malformed texts for both keys. It also compares the messages, "invalid stoull argument" and "stoull argument out of range", which `xmlrpc_value.h` documents. `ErrorOf` with an explicit exception type lets any other exception escape, so checking the text does not give up the check of the type.

The out-of-range case needs its counterpart just inside the limit. The text "18446744073709551615" is the largest value that fits, and both fields are `uint64_t`, so both must equal `UINT64_MAX`. A limit that is off by one, or a signed conversion, would fail there while 2^64 still threw as expected. The empty text, which is accepted as zero, is now checked for `lunCapacity` as well as for `blockSize`.

I leave out one tempting case, namely which error wins when one key has a wrong type and a later one is missing. That depends on whether the decoder converts each value right after looking it up, which the headers do not promise. Everything I do add follows from the documented conversions and from the record's own comments, so the tests should pass against the decoder as it stands, and it needs no change.

@@ -47,8 +47,15 @@
             {"lunTargetList", Array({Int(2), Int(1)})}};
 }
 
-// Decodes the valid LUN with a single value replaced, so whatever the result or the error shows is
-// due to that key.
+// Whether `message` is the conversion error of the value read under `key`. rfind with position 0
+// matches at the start of the text or not at all, so this is a prefix test. The wording after
+// "what=" is left open.
+bool IsConversionErrorOf(const std::string& key, const std::string& message) {
+    return message.rfind("Conversion error: name=" + key + ", what=", 0) == 0;
+}
+
+// Decodes the valid LUN with a single value replaced or added, so whatever the result or the error
+// shows is due to that key.
 LunInfo LunWith(const std::string& key, const Value& v) {
     return CreateLunInfo(MapOf(With(LunMembers(), key, v)));
 }
@@ -77,6 +84,22 @@
     EXPECT_EQ(lun.sectorSize, 0u);
 }
 
+// Three flags share two values, so in any one LUN two of them are alike and could be swapped
+// unnoticed. Setting one flag at a time shows that each key fills its own field.
+TEST(LunDecoderTest, EachFlagFillsItsOwnField) {
+    const Texts flags = {"isThinProvision", "encryptionEnabled", "isLocked"};
+    for (const std::string& set : flags) {
+        Members members = LunMembers();
+        for (const std::string& flag : flags) {
+            members = With(members, flag, Bool(flag == set));
+        }
+        const LunInfo lun = CreateLunInfo(MapOf(members));
+        EXPECT_EQ(lun.isThinProvision, set == "isThinProvision") << set;
+        EXPECT_EQ(lun.encryptionEnabled, set == "encryptionEnabled") << set;
+        EXPECT_EQ(lun.isLocked, set == "isLocked") << set;
+    }
+}
+
 // Just the value 3 is translated. Its neighbours 2 and 4, and the negative -1, pass through, so
 // after decoding a received 3 cannot be told from a received 0.
 TEST(LunDecoderTest, StatusThreeIsReportedAsZero) {
@@ -84,6 +107,14 @@
     for (const auto& [received, stored] : cases) {
         EXPECT_EQ(LunWith("lunStatus", Int(received)).lunStatus, stored) << received;
     }
+}
+
+// The translation belongs to the status: a 3 under any other int key is stored as it came.
+TEST(LunDecoderTest, ThreeIsKeptOutsideTheStatus) {
+    EXPECT_EQ(LunWith("lunIndex", Int(3)).lunIndex, 3u);
+    EXPECT_EQ(LunWith("lunType", Int(3)).lunType, 3);
+    EXPECT_EQ(LunWith("Owner", Int(3)).Owner, 3);
+    EXPECT_EQ(LunWith("lunTargetList", Array({Int(3)})).lunTargetList, std::vector<uint32_t>{3});
 }
 
 // A negative index is not refused but wraps modulo 2^32, so -1 becomes 4294967295, alone and
@@ -93,6 +124,14 @@
     EXPECT_EQ(LunWith("lunTargetList", Array({Int(1), Int(-1), Int(2)})).lunTargetList,
               (std::vector<uint32_t>{1, 4294967295u, 2}));
     EXPECT_TRUE(LunWith("lunTargetList", Array({})).lunTargetList.empty());
+}
+
+// A key that the decoder does not read is neither stored nor converted. sectorSize is a field of
+// the record, but one for requests: a reply that carries it must not fill it.
+TEST(LunDecoderTest, UnreadKeysAreIgnored) {
+    EXPECT_EQ(LunWith("sectorSize", Int(4096)).sectorSize, 0u);
+    EXPECT_EQ(LunWith("sectorSize", Str("4096")).sectorSize, 0u);
+    EXPECT_EQ(LunWith("unknownKey", Value::Nil()).lunName, "lun-4");
 }
 
 // Removing the keys from position i onwards must name key i: together the
@@ -115,28 +154,56 @@
     // Nothing is converted between wire types: the text "3" is no int, int 1 is no boolean and int
     // 37 is no double.
     const std::vector<std::pair<std::string, Value>> cases = {
-        {"lunStatus", Str("3")},   {"lunCapacity", Int(10)}, {"isThinProvision", Int(1)},
-        {"progress", Int(37)},     {"blockSize", Int(512)},  {"Owner", Bool(true)},
-        {"lunTargetList", Int(1)}, {"lunName", Int(4)},
+        {"lunStatus", Str("3")}, {"lunIndex", Str("4")},              {"lunName", Int(4)},
+        {"lunNaa", Int(6)},      {"lunCapacity", Int(10)},            {"lunPath", Int(0)},
+        {"lunType", Str("2")},   {"isThinProvision", Int(1)},         {"poolID", Int(1)},
+        {"progress", Int(37)},   {"encryptionEnabled", Str("false")}, {"isLocked", Int(0)},
+        {"blockSize", Int(512)}, {"Owner", Bool(true)},               {"lunTargetList", Int(1)},
     };
+    Texts covered;
     for (const auto& [key, value] : cases) {
         const std::string message = ErrorOf([&] { LunWith(key, value); });
-        // rfind with position 0 matches at the start of the text or not at all, so this is a
-        // prefix test. The wording after "what=" is left open.
-        EXPECT_EQ(message.rfind("Conversion error: name=" + key + ", what=", 0), 0u) << message;
-    }
+        EXPECT_TRUE(IsConversionErrorOf(key, message)) << message;
+        covered.push_back(key);
+    }
+    // A key that joins the reading order needs a row above.
+    EXPECT_EQ(covered, kReadingOrder);
     // List elements carry no name.
-    const std::string element = ErrorOf([] {
-        LunWith("lunTargetList", Array({Int(1), Str("2")}));
-    });
-    EXPECT_EQ(element.rfind("Conversion error: name=, what=", 0), 0u) << element;
+    const std::vector<Value> badElements = {Str("2"), Bool(true), Value::Double(2.0), Value::I8(2),
+                                            Value::Nil()};
+    for (const Value& bad : badElements) {
+        const std::string element = ErrorOf([&] {
+            LunWith("lunTargetList", Array({Int(1), bad}));
+        });
+        EXPECT_TRUE(IsConversionErrorOf("", element)) << element;
+    }
+}
+
+// A reply may carry these types, but no key of a LUN is read as one of them. An i8 is refused even
+// where an int is expected.
+TEST(LunDecoderTest, TypesThatNoKeyIsReadAsAreRefused) {
+    const std::vector<Value> unread = {Value::I8(1), Value::Nil(), Struct(Members{})};
+    for (const std::string& key : kReadingOrder) {
+        for (const Value& v : unread) {
+            const std::string message = ErrorOf([&] { LunWith(key, v); });
+            EXPECT_TRUE(IsConversionErrorOf(key, message)) << key << ": " << message;
+        }
+    }
 }
 
 TEST(LunDecoderTest, MalformedSizesPassTheStandardErrors) {
-    EXPECT_THROW(LunWith("lunCapacity", Str("ten")), std::invalid_argument);
-    // This is 2^64, one more than the largest unsigned 64-bit value.
-    EXPECT_THROW(LunWith("blockSize", Str("18446744073709551616")), std::out_of_range);
+    for (const std::string& key : Texts{"lunCapacity", "blockSize"}) {
+        EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { LunWith(key, Str("ten")); }),
+                  "invalid stoull argument") << key;
+        // This is 2^64, one more than the largest unsigned 64-bit value.
+        EXPECT_EQ(ErrorOf<std::out_of_range>([&] { LunWith(key, Str("18446744073709551616")); }),
+                  "stoull argument out of range") << key;
+    }
+    // The largest value itself still fits.
+    EXPECT_EQ(LunWith("lunCapacity", Str("18446744073709551615")).lunCapacity, UINT64_MAX);
+    EXPECT_EQ(LunWith("blockSize", Str("18446744073709551615")).blockSize, UINT64_MAX);
     // Empty text is accepted as zero, while text without a number, such as "ten" above, throws.
+    EXPECT_EQ(LunWith("lunCapacity", Str("")).lunCapacity, 0u);
     EXPECT_EQ(LunWith("blockSize", Str("")).blockSize, 0u);
 }
 
